When a check of the tile choices fails, the tests often do not say what the program did. Tiles chosen where an error was expected go unreported, wrongly chosen tiles appear as raw bytes, and an empty template accepted by mistake leaves a blank message. If the amap source is missing, the test crashes instead of failing. Please make these failures readable. Also extend the cases for refused choices: a malformed key next to a named source, a datum given with opentopomap, and whether tilesProblem agrees with mapTilesAsked once keys are set aside.

The test of mapTilesAsked has two branches, and they treat failure differently. When tiles are expected but an error text comes back, the assertion streams that text, so the reader learns why the choice was refused. When an error is expected but tiles come back, the bare ASSERT_TRUE on holds_alternative reports only that a condition was false. The second situation is at least as interesting, because it means that a wrong choice slipped through, and the first question is what was chosen in its place.

The comparison of the chosen tiles has a related problem. MapTiles has a defaulted operator== but its header declares no way of printing it, so GoogleTest falls back to a dump of the object's bytes. Two strings and a bool in that form tell nobody which member differs. I want a short description in words: the source, whether the template is in GCJ-02, and the key.

The file already uses PrintTo for AskedCase, so a PrintTo for MapTiles is the obvious alternative. However, GoogleTest finds that function by argument-dependent lookup, and MapTiles belongs to kld2kml itself. If the test's helpers sit in an unnamed namespace, as is probable, the lookup ignores an overload placed there. Putting one directly in kld2kml would also change how the type prints in this test file only. A plain function, described, whose result the assertions stream has neither difficulty, and EXPECT_EQ still compares the whole object, so members added to MapTiles later stay covered.

Take the case ATemplateInGcj02, and suppose that the GCJ-02 flag gets lost. Under the present lines, the failure shows two byte dumps that differ somewhere in the middle. Under the new lines, it adds that the test chose the source with its template and no key, and that it expected the same source in GCJ-02 and no key. The lost flag is then visible at once.

The existing comment explains that a streamed std::get is safe because it is evaluated only when the assertion fails. That reasoning now applies to both branches, since the first one reads MapTiles out of the variant after finding that it does not hold a string. The comment therefore has to move above the branches and speak of both alternatives. A variant of two alternatives that does not hold one of them holds the other, apart from the valueless state, which a normally returned result does not have.

The header also declares tilesProblem, which says what is wrong with a source and datum while leaving keys aside. The table of cases is a natural place to check it, because the table already knows which choices are wrong. The one thing it lacks is whether the fault lies in the key. I add a member ofTheKey to AskedCase that defaults to false, so the other cases can stay as they are written, and set it for the cases where only the key is at fault. tilesProblem must then report something exactly when wrong is set and ofTheKey is not.

Two examples show the rule. For "tianditu" with an empty key, mapTilesAsked answers that the source needs the user's own key, while tilesProblem must return nullopt, since the name is valid and no datum is given. For "amap" with "gcj02", both functions must object. The present lines ask only mapTilesAsked in either case, so a disagreement between the two functions passes unnoticed here. I compare only has_value() and not the text, because the header promises that a problem is reported but does not promise the same wording from both functions.

The table also has room for three refusals. The malformed key is tried only with empty tiles, so I add "ab-c" beside "amap", which needs no key, and beside "tianditu", which does. In the second case the message must say that the key is not letters and digits, and not that a key is needed, because a user who mistyped a key should not be told that it is missing. The third case gives "gcj02" with "opentopomap", and its message must name that source as the one with its own datum, which shows that the name in the message is not fixed to "amap".

The rejected templates have a small flaw of their own. The failure message streams only the text, and the first text in that list is empty. If isTileTemplate ever accepted it, the message would add nothing at all. With the word accepted and quotes around the text, the same failure ends in accepted '', which is unmistakable. The quotes also make a blank inside an address easier to spot.

In the test of the default source, the lookup of "amap" is dereferenced directly. If the source were renamed or dropped, tileSourceNamed would return nullptr, and the test program would probably crash and take the remaining tests with it. I keep the pointer, assert that it is not null and then check gcj02. Both lookups list tileSourceNames() on failure, so a rename can be recognised from the message. The check against the first entry of kTileSources compares pointers, whose values mean little, so it names that entry, and the attribution check shows the attribution it searched.

None of this asks anything new of the program. The added expectations follow from the header's description of tilesProblem and from messages that the table already pins for other inputs. The existing checks keep their strictness, and the streamed descriptions matter only when an assertion fails. What remains to be confirmed by running the tests is that the three added refusals are worded as their siblings are, which I expect because those messages already quote the key and name the source.

@@ -27,7 +27,7 @@
           "https://t.example/{z}/{x}/{y}.png\"</script>", "https://t.example/{z}/{x}/{y} .png",
           "https://t.example/{z}/{x}/{y}'.png", "https://t.example/{z}/{x}/{y}\\.png",
           "https://t.example/{z}/{x}/{y}.png}"})
-        EXPECT_FALSE(isTileTemplate(bad)) << bad;
+        EXPECT_FALSE(isTileTemplate(bad)) << "accepted '" << bad << "'";
 }
 
 // A null wrong means the tiles must be chosen and equal chosen; otherwise chosen is not looked at.
@@ -38,6 +38,7 @@
     const char* key;
     MapTiles chosen;          // when it serves
     const char* wrong;        // else what is wrong
+    bool ofTheKey = false;    // only the key is wrong, which tilesProblem leaves aside
 };
 
 // Lets GoogleTest print a case by its name in failure messages rather than as raw bytes.
@@ -46,20 +47,38 @@
     *out << c.name;
 }
 
+// Puts tiles into words for a failure message, where GoogleTest alone would show their bytes.
+std::string described(const MapTiles& tiles)
+{
+    std::string words = tiles.source.empty() ? "the default source" : "source '" + tiles.source + "'";
+    if (tiles.templateInGcj02)
+        words += " in GCJ-02";
+    words += tiles.tiandituKey.empty() ? ", no key" : ", key '" + tiles.tiandituKey + "'";
+    return words;
+}
+
 class Asked : public testing::TestWithParam<AskedCase> {};
 
 TEST_P(Asked, ChoosesTheTilesOrSaysWhatIsWrong)
 {
     const AskedCase& c = GetParam();
     const auto asked = mapTilesAsked(c.tiles, c.datum, c.key);
+    // tilesProblem finds something wrong in the same cases, those of the key aside.
+    const auto problem = tilesProblem(c.tiles, c.datum);
+    EXPECT_EQ(problem.has_value(), c.wrong && !c.ofTheKey)
+        << "tilesProblem says: " << problem.value_or("nothing");
+
+    // What is streamed is evaluated only when the assertion fails, so std::get in a message always
+    // finds the alternative that was not expected.
     if (c.wrong) {
-        ASSERT_TRUE(std::holds_alternative<std::string>(asked));
+        ASSERT_TRUE(std::holds_alternative<std::string>(asked))
+            << "chose " << described(std::get<MapTiles>(asked)) << " instead of saying: " << c.wrong;
         EXPECT_EQ(std::get<std::string>(asked), c.wrong);
     } else {
-        // The streamed error is evaluated only when the assertion fails, so std::get never runs
-        // against a variant holding MapTiles.
-        ASSERT_TRUE(std::holds_alternative<MapTiles>(asked)) << std::get<std::string>(asked);
-        EXPECT_EQ(std::get<MapTiles>(asked), c.chosen);
+        ASSERT_TRUE(std::holds_alternative<MapTiles>(asked))
+            << "refused, saying: " << std::get<std::string>(asked);
+        const MapTiles& chosen = std::get<MapTiles>(asked);
+        EXPECT_EQ(chosen, c.chosen) << "chose " << described(chosen) << "; expected " << described(c.chosen);
     }
 }
 
@@ -77,8 +96,15 @@
                   {"https://t.example/{z}/{x}/{y}.png", false, ""}, nullptr},
         AskedCase{"TiandituWithAKey", "tianditu", "", "0123abcdEF", {"tianditu", false, "0123abcdEF"}, nullptr},
         AskedCase{"TiandituWithoutAKey", "tianditu", "", "", {},
-                  "tianditu needs the user's own Tianditu key (TiandituKey in config.ini)"},
-        AskedCase{"AKeyThatIsNoKey", "", "", "ab\"c", {}, "the Tianditu key 'ab\"c' is not letters and digits"},
+                  "tianditu needs the user's own Tianditu key (TiandituKey in config.ini)", true},
+        AskedCase{"AKeyThatIsNoKey", "", "", "ab\"c", {}, "the Tianditu key 'ab\"c' is not letters and digits",
+                  true},
+        AskedCase{"AKeyThatIsNoKeyBesideASourceWithoutOne", "amap", "", "ab-c", {},
+                  "the Tianditu key 'ab-c' is not letters and digits", true},
+        AskedCase{"AKeyThatIsNoKeyBesideItsSource", "tianditu", "", "ab-c", {},
+                  "the Tianditu key 'ab-c' is not letters and digits", true},
+        AskedCase{"ADatumOfTheDefaultSource", "opentopomap", "gcj02", "", {},
+                  "a datum is only for a tile template; opentopomap has its own"},
         AskedCase{"ADatumOfASource", "amap", "gcj02", "", {}, "a datum is only for a tile template; amap has its own"},
         AskedCase{"ADatumAlone", "", "gcj02", "", {}, "a datum is only for a tile template"},
         AskedCase{"Bd09IsNoDatumOfTiles", "https://t.example/{z}/{x}/{y}.png", "bd09", "", {},
@@ -92,13 +118,16 @@
 {
     // The default must be the first entry of kTileSources, needing no key and no shift of datum.
     const TileSource* source = tileSourceNamed(kDefaultTileSource);
-    ASSERT_NE(source, nullptr);
-    EXPECT_EQ(source, &kTileSources.front());
+    ASSERT_NE(source, nullptr) << "no " << kDefaultTileSource << " among: " << tileSourceNames();
+    EXPECT_EQ(source, &kTileSources.front()) << "the first is " << kTileSources.front().name;
     EXPECT_FALSE(source->needsKey);
     EXPECT_FALSE(source->gcj02);
-    EXPECT_NE(source->attribution.find("OpenStreetMap"), std::string_view::npos);
+    EXPECT_NE(source->attribution.find("OpenStreetMap"), std::string_view::npos)
+        << "attributed to: " << source->attribution;
     // A source of China's maps in GCJ-02 is among them.
-    EXPECT_TRUE(tileSourceNamed("amap")->gcj02);
+    const TileSource* amap = tileSourceNamed("amap");
+    ASSERT_NE(amap, nullptr) << "no amap among: " << tileSourceNames();
+    EXPECT_TRUE(amap->gcj02);
 }
 
 }  // namespace
